When RemoveRecord fails partway through, the matrix keeps its record count, but the record loses its contents. Variables whose cell had already been taken out get an empty cell back instead of the value they held. IKSMatrix promises that nothing changes on failure, so a failed call silently destroys data. After such a failure, the record's cells in variables that are neither computed nor vector should hold their earlier values again, as far as they can be stored. If those cells cannot be read beforehand, RemoveRecord should fail before it releases any vector reference.

RemoveRecord takes the record's cell out of one variable after another. If one of those steps throws, the catch block clears equalIndex_, calls RestoreRecordCells(nIndex), sets the back links again and rethrows. That repairs the number of cells, because RestoreRecordCells looks for variables whose RecordCount() is below recordCount_. It does not repair the contents: the matrix header describes the repair as giving those variables an empty cell back. The cause is simply that nobody keeps the values before they go, so there is nothing to put back.

Take a matrix with 5 records and three plain variables with codes 1, 2 and 3, where record 3 holds 17 in variable 1 and 42 in variable 2. RemoveRecord(3) takes out both cells, and then variable 3 throws. Today the caller gets a failure code and still counts 5 records, but record 3 is empty in variables 1 and 2. With the values kept, the same failure leaves 17 and 42 in place. Variable 3 still has its 5 cells if it threw before giving one up, and it is then left alone.

I read the cells with GetCell into a cell made by NewCell, and store them with PutCell. PutCell is documented as storing a cell as it is, without dictionary or vector bookkeeping, which is exactly what undoing needs. Going through GetData and SetData would pass the values through VARIANTs and the checks of a client call. Reordering the removal would not help either, since any variable after the first can be the one that throws.

The reading happens right after the check for empty entries and before the vector variables release their references. GetCell may have to load a block, so it can fail. At that point nothing has changed yet, and the failure is returned with the record whole. If I read after the release loop, a failed read would leave the vector cells already cleared for no reason. The caller may therefore see a read failure earlier than before, but never with more damage.

Vector variables stay out of this. Their cells go through DataClear first, which may remove records of the vector matrix, so the numbers such a cell held may no longer name the same records. Storing them again would create references that no counter knows about. The existing comment at the top already says that records removed by such releases stay removed, and I extend it to say that the vector cells stay empty. Computed variables have no cell taken out here, only a recalculation mark. A variable whose type has no cell type has no value to keep, and NewCell would probably refuse it, so it is skipped as well.

The put-back needs care about which variables it touches. If a variable still has all its cells, inserting would give it one too many. If the insertion fails, storing at nIndex would overwrite the cell of the record that has moved into that place. So for each kept cell I compare RecordCount() with the matrix's count, insert first, and store only after the insertion succeeds. RestoreRecordCells still runs afterwards: it covers the vector variables and tries again where an insertion failed, so the cell counts are handled as they are now.

Inside the put-back I catch everything, not only _com_error. Storing a text can run out of memory, and an exception escaping there would skip RestoreRecordCells and the back links and replace the original error. A value that cannot be stored leaves an empty cell, which is no worse than today. The index of equal records is cleared before any of this, so the stored cells should not disturb it.

The price is one cell read per plain variable on each removal, which I accept because taking a cell out of a column already has to work on that column. A test should make a later variable fail during RemoveRecord and check the failure code, the record count and every plain value of the record and of the one behind it. A second test should make the read fail and check that the vector cell still has its references. Successful removals should give the same result as before.

@@ -3,8 +3,10 @@
 // and its renumbering map.
 //
 // Every operation keeps the record count and each variable's cell count
-// together: a failure undoes the cells it changed before it is returned
-// (records removed by releasing vector references stay removed).
+// together: a failure undoes the cells it changed before it is returned. A
+// failed RemoveRecord puts back the values the record held, but for its
+// vector cells: those stay empty once their references were released (and
+// records removed by releasing vector references stay removed).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -37,6 +39,43 @@
     }
   }
 }
+
+namespace {
+
+// The cells a record holds, each with its variable, kept while the record
+// is being removed.
+using RemovedCells = std::vector<std::pair<CKSVariable*, CCellValue>>;
+
+// The cells of record `index` in the variables that are neither computed nor
+// vector (a vector cell's references are released before the cell goes and
+// cannot be put back).
+RemovedCells ReadCellsToRemove(const std::map<LONG, ComPtr<CKSVariable>>& variables, LONG index) {
+  RemovedCells cells;
+  cells.reserve(variables.size());
+  for (const auto& [code, v] : variables) {
+    if (v->IsComputed() || v->IsVector() || v->CellType() == 0) continue;
+    cells.emplace_back(v.Get(), v->NewCell());
+    v->GetCell(index, &cells.back().second);
+  }
+  return cells;
+}
+
+// Gives the variables that lost their cell at `index` (fewer cells than
+// `recordCount`) the cell back with its value. The value is stored only into
+// a cell inserted here, never over the cell of the record behind.
+void PutBackCells(const RemovedCells& cells, LONG index, LONG recordCount) {
+  for (const auto& [v, cell] : cells) {
+    if (v->RecordCount() >= recordCount) continue;
+    try {
+      v->InsertRecord(index);
+      v->PutCell(index, cell);
+    } catch (...) {
+      // The failure of the removal is the one returned.
+    }
+  }
+}
+
+}  // namespace
 
 void CKSMatrix::RestoreRecordCells(LONG index) {
   for (auto& [code, v] : variables_) {
@@ -164,6 +203,8 @@
       return KS_S_FORBIDDEN;
     for (auto& [code, v] : variables_)
       if (!v) return KS_E_NULL_OBJECT;
+    // Read before anything is released: a failure here changes nothing.
+    const RemovedCells cells = ReadCellsToRemove(variables_, nIndex);
     // Vector variables first let go of the vector records the record refers
     // to (a release may remove records of their vector matrices).
     for (auto& [code, v] : variables_) {
@@ -185,6 +226,8 @@
       }
     } catch (...) {
       equalIndex_.Clear();
+      PutBackCells(cells, nIndex, recordCount_);
+      // The vector variables, and those whose cell could not be put back.
       RestoreRecordCells(nIndex);
       for (auto& [code, v] : variables_)
         if (v->IsVector() && v->BackLinkVariable()) v->UpdateBackLink();
